WordPiece tokenization does far more vocabulary lookups than it needs on long pieces. At each position the search begins with all the text that is left, even when that text is much longer than any vocabulary entry that could match there. Those attempts cannot succeed, and their number grows with the square of the piece length when the entries that match are short. The search should skip text that is too long for any entry usable at that position, including when characters take several bytes. The resulting ids, the unknown-token behaviour and the word limit must stay as they are.

The defect is in where the search begins. At every `start`, `tokenize` sets `end` to `piece.size()`, and the comment below it says that the candidate then shrinks from the right until an entry fits. So the first attempt at each position covers the whole rest of the piece, whatever the vocabulary contains. An entry can match only text of its own length, so an attempt longer than the longest usable entry is bound to fail. The ids are correct, but much of the work has no chance of finding anything.

A small vocabulary shows the size of it. Take the entries `[UNK]`, `a` and `##a`, the prefix `##`, and a piece of 100 times the letter a, which the default `max_input_chars_per_word` of 100 still admits. At `start` 0 the attempts run through lengths 100 down to 1, at `start` 1 through 99 down to 1, and so on. That is 5050 attempts for 100 ids. `StringHash` hashes the complete text each time, so the long attempts are also the expensive ones. The limit is an option, so a model with a larger one pays correspondingly more.

The cure is to begin at the furthest end that an entry could reach. That distance depends on the position. At the beginning of a piece the text is looked up as it stands, so any entry counts with its full length, even one that begins with the prefix. Later the text is looked up behind `continuing_subword_prefix`, so only entries that begin with the prefix matter, and their length has to be taken without it. I therefore keep two numbers, `initial` and `continuing`. A single maximum over all entries would be safe too, but it would be needlessly loose after the first match, which is where most of the positions are.

With the vocabulary above, `initial` is 5, because `[UNK]` is the longest entry, and `continuing` is 1. The same piece now takes 5 attempts at `start` 0 and one at each of the 99 later positions, 104 in total. The ids are still that of `a` followed by 99 times that of `##a`. A piece that fails also gains: for one a followed by 99 times the letter b, the present search makes 100 attempts at `start` 0 and 99 at `start` 1 before it gives up, while the bounded search makes 5 and 1.

The lengths are in bytes, because `start`, `end` and `piece.size()` are byte offsets. A byte limit can fall inside a character, so `window_end` moves the end back while the byte there has the form 10xxxxxx. Suppose `continuing` is 3 because of an entry `##abc`, and the piece is four times é, which is 8 bytes. At `start` 2 the raw end is 5, the second byte of the third é, so the end moves back to 4 and the first attempt is exactly one é. No match is lost, because whole characters that fit within the limit all end at or before the adjusted end. The text is valid UTF-8 by the contract of the `unicode` functions.

I considered calling `unicode::last_char_start` for this step, but it gives the start of the last character of the text it receives. On a window that already ends at a boundary, it would drop a complete character and could miss the longest entry. Testing the byte at the cut leaves such a window alone. Counting the limits in characters would avoid the question, but then every position would need a walk over characters to find its byte offset.

The edge cases follow from the arithmetic. When the remaining text fits within the limit, `window_end` returns `piece.size()`, so short pieces are searched as today. When no entry begins with the prefix, `continuing` is 0 and the end equals `start`. There is then nothing to try, and the position is left without a match, just as it would be after a series of failed attempts. With an empty prefix every entry begins with it, and both numbers are equal.

The limits have to be measured before the vocabulary is handed over. `VocabularyModel` keeps its map private, and `make_word_piece` moves both `vocab` and `options` into the model, so I compute them there, next to `unk_id`, and pass them to the constructor. This is one pass over the vocabulary per model. The model stays immutable afterwards, so sharing it between threads remains safe. The signature of `make_word_piece` does not change, so the JSON loader and the pipeline tests call it as before.

A test should pin the ids, since the number of attempts cannot be observed through the interface. Useful cases are a match exactly as long as the longest entry, both at the beginning and after it, a multi-byte piece where the limit falls inside a character, and a vocabulary without any prefixed entry, where a longer piece becomes the unknown token. A piece that literally begins with `##` should also keep matching such an entry at `start` 0, because that is what `initial` has to allow for.

@@ -1,5 +1,8 @@
 // WordPiece: greedy longest-match-first over the piece; a piece that cannot be covered
 // completely, or that is longer than the word limit, becomes the unknown token as a whole.
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/tokenizer/models.hpp"
 #include "engine/tokenizer/unicode.hpp"
 #include "engine/tokenizer/vocab_index.hpp"
@@ -7,10 +10,42 @@
 namespace quil::tokenizer {
 namespace {
 
+// The byte lengths beyond which no entry can match. Text at the beginning of a piece is looked
+// up as it stands, so every entry counts there. Later text is looked up behind the prefix, so
+// only entries that begin with it count, measured without it.
+struct LongestMatch {
+    std::size_t initial = 0;
+    std::size_t continuing = 0;
+};
+
+LongestMatch longest_match(const Vocabulary& vocab, std::string_view prefix) {
+    LongestMatch longest;
+    for (const auto& [token, id] : vocab) {
+        longest.initial = std::max(longest.initial, token.size());
+        if (token.starts_with(prefix)) {
+            longest.continuing = std::max(longest.continuing, token.size() - prefix.size());
+        }
+    }
+    return longest;
+}
+
+// The end of the longest run of whole characters from `start` that takes at most `limit` bytes.
+std::size_t window_end(std::string_view piece, std::size_t start, std::size_t limit) {
+    if (piece.size() - start <= limit) return piece.size();
+    std::size_t end = start + limit;
+    // A byte 10xxxxxx continues a character; a cut before it would split that character.
+    while (end > start && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
 class WordPiece final : public VocabularyModel {
   public:
-    WordPiece(Vocabulary vocab, WordPieceOptions options, std::uint32_t unk_id)
-        : VocabularyModel(std::move(vocab)), m_options(std::move(options)), m_unk_id(unk_id) {}
+    WordPiece(Vocabulary vocab, WordPieceOptions options, LongestMatch longest,
+              std::uint32_t unk_id)
+        : VocabularyModel(std::move(vocab)),
+          m_options(std::move(options)),
+          m_longest(longest),
+          m_unk_id(unk_id) {}
 
     VoidResult tokenize(std::string_view piece, std::vector<std::uint32_t>& ids) const override {
         // The limit counts characters, not bytes. An empty piece passes it, skips the loop below
@@ -25,7 +60,9 @@
         std::string candidate;
         std::size_t start = 0;
         while (start < piece.size()) {
-            std::size_t end = piece.size();
+            // No entry that could match here reaches past this end.
+            const std::size_t limit = start > 0 ? m_longest.continuing : m_longest.initial;
+            std::size_t end = window_end(piece, start, limit);
             std::optional<std::uint32_t> found;
             // Shrinks the candidate from the right until an entry fits. With the prefix ## and the
             // entries un and ##able, the piece unable first matches un, then, from start 2,
@@ -61,6 +98,7 @@
 
   private:
     WordPieceOptions m_options;
+    LongestMatch m_longest;
     std::uint32_t m_unk_id;
 };
 
@@ -74,7 +112,8 @@
     }
     // Read before vocab is moved into the model, while the iterator still belongs to it.
     const std::uint32_t unk_id = it->second;
-    return std::make_unique<WordPiece>(std::move(vocab), std::move(options), unk_id);
+    const LongestMatch longest = longest_match(vocab, options.continuing_subword_prefix);
+    return std::make_unique<WordPiece>(std::move(vocab), std::move(options), longest, unk_id);
 }
 
 }  // namespace quil::tokenizer
